The preview tests leave much of the preview's contract unchecked. A saved file is judged only by its first bytes, no test opens a file that is not a prepared report or saves where a file cannot be written, and setting another report in an existing preview is untested. Find is not tried on a page with several matches. The tests should cover these cases, including the RTF spread in the saved file. They should also check that the modal preview holds the prepared report, receives both RTF factors and shows its own help text. Existing checks must stay as strict.

The tests around the preview check that something happens, but often not that the right thing happens. The clearest example is the export case, which ends in `QVERIFY(file.readAll().startsWith(start))`. A file that begins correctly and then stops passes this check, and so does one with old bytes left after the new ones. The save command gives the user a file to keep, so the rest of that file matters as much as its start.

A CSV export shows the difference. Suppose `saveTo` writes the byte order mark, then "Иванов (1)" and a line end, and then loses the other four pages. A prefix check for those bytes still passes. Under the new case the saved bytes are compared with what `exportReport` writes for the same report and format, so the missing pages make `QCOMPARE` fail.

I compare with `exportReport` rather than with literal file contents. `ReportExport.h` declares it as the function that writes the formats, and the preview's job is to pick the format from the extension and pass the report on. Literal HTML or RTF in this test would repeat details that belong to the exporter, and it would break on every harmless change of markup. PDF stays out of the byte comparison, because a PDF probably carries a creation time and two runs may then differ.

Before that save, the target file already holds 1000000 bytes of "x". The header promises that an export replaces the file, and a long old file is the input that reveals a write without truncation. With such a defect the start of the file would still be right and the prefix check would pass, while the full comparison would not.

The RTF spread has a similar gap. The help test sets a horizontal factor of 1.3 and a vertical factor of 1.0, and reads back only the horizontal one. Since 1.0 is also the default, even reading the vertical factor back would prove nothing. I set it to 0.9 and compare both, so a preview that receives {1.3, 1.0} now fails.

Reaching the preview is only half of the way, because the factors must also reach the file. A separate case sets a horizontal factor of 2.0, saves as RTF and expects the bytes that `exportReport` gives with that scale. It also expects them to differ from an unscaled export. Without this second check, an exporter that ignored the scale would pass. The difference depends on a text away from the left edge, so this case needs a report with a second column, whose tab stop moves with the factor.

That report is useful for find as well. I build it from the existing fixtures `nameAndSumHeader` and `nameAndSumRows` on the small page, which has 40 mm of height for bands. The header takes 5 mm and each row 15 mm, so two rows end at 35 mm and a third would end at 50 mm. The five people therefore fill three pages, with two, two and one of them. I leave `fivePages` as it is, because the other tests rely on its page numbers.

On these pages, searching repeatedly for "ов" must stop at Иванов and Петров on page 0, Сидоров and Кузнецов on page 1, and Орлов on page 2. A search that resumed at the next page instead of after the last match would give Сидоров second, and the new case would catch that. I walk through a fixed list of expected names instead of looping until find returns false, so a search that wraps around fails instead of hanging the test.

To name the match, a small helper reads the text through `foundPage()` and `foundItem()`. The header documents both as -1 when there is no match, so the case checks these values first and the helper returns an empty string for them. After the last match the sixth search must fail with its message. Then the test goes back to page 1, and the search must start from the top of that page and find Сидоров again.

Replacing the report through `setReport` gets its own case. Going to page 99 must now stop at page 2, the last of the three new pages, and not at page 4. I do not assert which page is current straight after the replacement, because the header does not promise one. The test goes to page 0 itself before it searches. It then finds "ФИО", which belongs to the new header, and fails to find "Иванов (", which only the old report prints.

Opening a wrong file needs care, because a user can easily pick one. The header of `PreparedReport` says that loading throws on a file that is not such a report. I try an empty file, a line of plain text and an HTML page, and in each run a path that does not exist. After the failures the preview must still hold the same report and stay on page 2. `loadFile` returns a new report by value, so the failure probably comes before anything shown is touched.

Saving into a folder that does not exist covers the other direction, for all five kinds of file. The documented error type is `ReportError`, and I still have to check which header declares it. For that reason the helper accepts any exception. This is looser than naming the type, but it still separates a reported failure from a silent one, which is what the preview's caller needs first.

Two existing checks become stricter along the way. The caption test reads only the title and the page count from the modal window, so a preview with five wrong pages would pass; it now also copies the report and compares it with `report.prepare()`. The help test counts one message. Comparing the recorded list with `ReportPreview::helpText()` still requires exactly one box and also fixes its whole text, while the search for the single words stays in place.

I considered adding checks for `fitWidth` too. Its result depends on the viewport, which in turn depends on the toolbar and the scroll bars, so any number I chose would be a guess about the platform. The new cases stay with results that the headers promise. They need no shown window apart from the modal one that already exists, which should keep them stable on a machine without a real display.

@@ -1,6 +1,8 @@
-// The preview window: caption, page navigation, zoom, find, and saving and opening a prepared
-// report; the report shows a failed preparation in the standard error box.
+// The preview window: caption, page navigation, zoom, find, setting another report, saving and
+// opening a prepared report, and the files it cannot open or write; the report shows a failed
+// preparation in the standard error box.
 #include "reporting/Report.h"
+#include "reporting/ReportExport.h"
 #include "reporting/ReportPreview.h"
 #include "support/TestRegistry.h"
 #include "support/ui/MessageRecorder.h"
@@ -40,6 +42,43 @@
     return report;
 }
 
+// The same people as a table of names and sums. The 40 mm between the margins hold the header of
+// 5 mm and two rows of 15 mm, so the pages have two, two and one of the five people.
+PreparedReport nameAndSumPages()
+{
+    const QString dataset = QStringLiteral("people");
+    ReportForm form = smallPageForm();
+    form.bands = {nameAndSumHeader(), nameAndSumRows(15, dataset)};
+    return prepareOver(dataset, form, people());
+}
+
+// The text of the item the last find stopped at; empty when there is no match.
+QString foundText(const ReportPreview& preview)
+{
+    if (preview.foundPage() < 0 || preview.foundItem() < 0)
+        return {};
+    const PreparedPage& page = preview.report().pages.at(size_t(preview.foundPage()));
+    return page.items.at(size_t(preview.foundItem())).text;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the call ends in an exception.
+template <typename Call>
+bool throwsError(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class PreviewTest : public QObject
@@ -64,19 +103,23 @@
         report.setPreviewCaption(caption);
         QString title;
         int pages = 0;
-        // Reads the preview's caption and page count, then closes the window so showPreview
-        // returns.
+        PreparedReport inWindow;
+        // Reads the preview's caption, page count and report, then closes the window so
+        // showPreview returns.
         ModalWatcher watcher([&](QWidget* w) {
             auto* preview = qobject_cast<ReportPreview*>(w);
             title = w->windowTitle();
             // -1 marks a window that is not a ReportPreview.
             pages = preview ? preview->pageCount() : -1;
+            if (preview)
+                inWindow = preview->report();
             w->close();
         });
         QVERIFY(report.showPreview());
         QVERIFY(watcher.fired());
         QCOMPARE(title, shown);
         QCOMPARE(pages, 5);
+        QVERIFY(inWindow == report.prepare());
     }
 
     // "Справка" lists the window's buttons and keys; the report's RTF scale reaches the preview.
@@ -84,13 +127,13 @@
     {
         const MemoryReportData data = people();
         Report report = fivePages(data);
-        // Only the horizontal factor, 1.3, is read back below.
-        report.setRtfScale(RtfScale {1.3, 1.0});
+        // Both factors differ from the default of 1.
+        report.setRtfScale(RtfScale {1.3, 0.9});
         MessageRecorder recorder;
-        double horizontal = 0.0;
+        RtfScale scale;
         ModalWatcher watcher([&](QWidget* w) {
             auto* preview = qobject_cast<ReportPreview*>(w);
-            horizontal = preview->rtfScale().horizontal;
+            scale = preview->rtfScale();
             for (QAction* action : preview->findChildren<QAction*>()) {
                 // Triggering the help action shows a message, which the recorder catches.
                 if (action->text() == QStringLiteral("Справка"))
@@ -100,9 +143,10 @@
         });
         QVERIFY(report.showPreview());
         QVERIFY(watcher.fired());
-        QCOMPARE(horizontal, 1.3);
+        QCOMPARE(scale.horizontal, 1.3);
+        QCOMPARE(scale.vertical, 0.9);
         // Exactly one message appears: the help text.
-        QCOMPARE(recorder.texts().size(), 1);
+        QCOMPARE(recorder.texts(), QStringList {ReportPreview::helpText()});
         for (const QString& text : recorder.texts()) {
             for (const char* part : {"Печать", "Открыть", "Сохранить", "Найти", "Закрыть",
                                      "PageDown", "Ctrl+F", "F1", "Esc"})
@@ -143,6 +187,28 @@
         preview.show();
         preview.fitPage();
         QVERIFY(preview.zoom() < 2.0);
+    }
+
+    // Another report set in the same window brings its own pages and texts.
+    void showsAnotherReportInPlaceOfTheFirst()
+    {
+        MessageRecorder recorder;
+        const MemoryReportData data = people();
+        ReportPreview preview(fivePages(data).prepare());
+        preview.goToPage(4);
+        const PreparedReport table = nameAndSumPages();
+        preview.setReport(table);
+        QVERIFY(preview.report() == table);
+        QCOMPARE(preview.pageCount(), 3);
+        // The last page is now that of the new report.
+        preview.goToPage(99);
+        QCOMPARE(preview.currentPage(), 2);
+        preview.goToPage(0);
+        QVERIFY(preview.find(QStringLiteral("ФИО")));
+        QCOMPARE(preview.foundPage(), 0);
+        // Only the first report prints the page number in brackets after the name.
+        QVERIFY(!preview.find(QStringLiteral("Иванов (")));
+        QCOMPARE(recorder.texts(), QStringList {QStringLiteral("Текст «Иванов (» не найден")});
     }
 
     // The preview opens wide enough for its whole toolbar; every command has its picture, the
@@ -173,6 +239,31 @@
         }
     }
 
+    // Matches that share a page are found one after the other, each as its own item.
+    void findStopsAtEachMatchOfAPage()
+    {
+        MessageRecorder recorder;
+        ReportPreview preview(nameAndSumPages());
+        QCOMPARE(preview.foundPage(), -1);
+        QCOMPARE(preview.foundItem(), -1);
+        const QStringList names {QStringLiteral("Иванов"), QStringLiteral("Петров"),
+                                 QStringLiteral("Сидоров"), QStringLiteral("Кузнецов"),
+                                 QStringLiteral("Орлов")};
+        const QList<int> pages {0, 0, 1, 1, 2};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY(preview.find(QStringLiteral("ов")));
+            QCOMPARE(foundText(preview), names.at(i));
+            QCOMPARE(preview.foundPage(), pages.at(i));
+            QCOMPARE(preview.currentPage(), pages.at(i));
+        }
+        QVERIFY(!preview.find(QStringLiteral("ов")));
+        QCOMPARE(recorder.texts(), QStringList {QStringLiteral("Текст «ов» не найден")});
+        // Back on an earlier page the search starts at its top.
+        preview.goToPage(1);
+        QVERIFY(preview.find(QStringLiteral("ов")));
+        QCOMPARE(foundText(preview), QStringLiteral("Сидоров"));
+    }
+
     void findGoesFromMatchToMatch()
     {
         MessageRecorder recorder;
@@ -215,6 +306,42 @@
         QCOMPARE(second.report().title, QStringLiteral("Люди"));
     }
 
+    // A file that cannot be opened leaves the report and the page shown as they were.
+    void refusesAFileThatIsNoPreparedReport_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("FIO;SUMMA\r\n");
+        QTest::newRow("html") << QByteArray("<!DOCTYPE html>\n<html></html>\n");
+    }
+    void refusesAFileThatIsNoPreparedReport()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("чужой.frp"));
+        const QString missing = dir.filePath(QStringLiteral("нет.frp"));
+        QVERIFY(writeFile(path, bytes));
+        const MemoryReportData data = people();
+        ReportPreview preview(fivePages(data).prepare());
+        const PreparedReport before = preview.report();
+        preview.goToPage(2);
+        QVERIFY(throwsError([&] { preview.openFrom(path); }));
+        QVERIFY(throwsError([&] { preview.openFrom(missing); }));
+        QVERIFY(preview.report() == before);
+        QCOMPARE(preview.currentPage(), 2);
+    }
+
+    void saveIntoAMissingFolderThrows()
+    {
+        QTemporaryDir dir;
+        const ReportPreview preview(nameAndSumPages());
+        for (const char* name : {"люди.frp", "люди.pdf", "люди.html", "люди.csv", "люди.rtf"}) {
+            const QString path = dir.filePath(QStringLiteral("нет/") + QString::fromUtf8(name));
+            QVERIFY2(throwsError([&] { preview.saveTo(path); }), name);
+            QVERIFY2(!QFile::exists(path), name);
+        }
+    }
+
     void savesThroughTheExportOfTheExtension_data()
     {
         QTest::addColumn<QString>("name");
@@ -240,6 +367,47 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith(start));
     }
+
+    // The saved file is the whole export and nothing else, also over a longer file.
+    void savesTheWholeExportOverAnOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::newRow("html") << "люди.html" << int(ExportFormat::Html);
+        QTest::newRow("csv") << "люди.csv" << int(ExportFormat::Csv);
+        QTest::newRow("rtf") << "люди.rtf" << int(ExportFormat::Rtf);
+    }
+    void savesTheWholeExportOverAnOldFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QString expected = dir.filePath(QStringLiteral("expected"));
+        QVERIFY(writeFile(path, QByteArray(1000000, 'x')));
+        const MemoryReportData data = people();
+        ReportPreview preview(fivePages(data).prepare());
+        preview.saveTo(path);
+        exportReport(preview.report(), ExportFormat(format), expected);
+        QVERIFY(!fileBytes(path).isEmpty());
+        QCOMPARE(fileBytes(path), fileBytes(expected));
+    }
+
+    // The sums stand in a second column, whose tab stop moves with the horizontal factor.
+    void savedRtfHasThePreviewsScale()
+    {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("saved.rtf"));
+        const QString scaled = dir.filePath(QStringLiteral("scaled.rtf"));
+        const QString plain = dir.filePath(QStringLiteral("plain.rtf"));
+        ReportPreview preview(nameAndSumPages());
+        preview.setRtfScale(RtfScale {2.0, 1.0});
+        preview.saveTo(saved);
+        exportReport(preview.report(), ExportFormat::Rtf, scaled, RtfScale {2.0, 1.0});
+        exportReport(preview.report(), ExportFormat::Rtf, plain);
+        QCOMPARE(fileBytes(saved), fileBytes(scaled));
+        QVERIFY(fileBytes(saved) != fileBytes(plain));
+    }
 };
 
 TAVUN_TEST(PreviewTest);
